When a jointed-model loading test fails, its output does not explain enough. A wrong answer from the loader shows as a bare number such as -9, and a model that fails to load shows only as a null pointer. The track-base test dereferences that null pointer and would crash, and the helper that collects a batch's positions follows the loader's ranges and indices unchecked. Failures should name the loader's answer, and a refused model or a bad index range should be reported as a test failure. All existing checks must keep their meaning.

These tests mostly ask one question: what does the loader answer for this entry? The answer is an int32_t, and the refusal checks compare it with EXPECT_EQ. If such a check fails, GoogleTest prints the number it got. For the table of damaged entries it also prints c.expected as a number, followed by the text in c.what. Whoever reads the output then has to look up both numbers in the loader's enum.

Take the table entry that clears the animations and expects kJointedBadAnimation. If the loader answered kJointedBadEntry instead, the present check would print -9 for loadResult(m), -10 for c.expected and the words "no animation". That is correct but slow to interpret. The difference between the two codes matters here, because it shows whether the entry or only its animation was rejected.

The second weakness is a refused model. loadJointed gives null when createModel refuses the entry, so a test that expects a model can only report a null pointer. The loader had a specific reason, but that reason is lost by the time the assertion runs. The fixture can recover it, because loadResult accepts the same model data and returns the code.

The third weakness is in the track-base test, which twice writes loadJointed(m)->trackBase with no check in between. If the loader ever refused one of those two models, the expression would dereference null. The test process would probably die there, which would hide that failure's cause as well as the results of any tests still to run. These two loads need an assertion before the member is read.

The fourth weakness is batchPositions. It walks from batch.indexStart to batch.indexEnd and goes from index to vertex to position, with no check on either step. A wrong range or an oversized index is exactly the kind of defect these tests exist to catch. Today it would cause a read outside the arrays, and the result would be either odd values in a vector comparison or a crash.

I start with one function, resultName, that turns a code into its enumerator and number, for example "kJointedBadEntry (-9)". It keeps the number because a debugger shows the number. A code missing from its table comes out as "an unnamed code" with the number, so an unexpected value is still printed. The table has to be extended by hand when the enum grows, and that fallback keeps a forgotten entry harmless.

For the comparisons I add a fixture helper, answers, that returns a testing::AssertionResult. The alternative is to append resultName(...) to each EXPECT_EQ, but then every check would need the result in a local variable first, or would have to load the entry a second time just for the message. With an AssertionResult the entry is loaded once, and the message is built only when the answers differ. The helper has one overload for raw bytes and one for model data, matching the two forms that loadResult already takes.

In the example above, the new failure says that the loader answers kJointedBadEntry (-9) instead of kJointedBadAnimation (-10), and gives the entry's size in bytes. The c.what text still follows. When the loader gives the expected code, answers succeeds just as the equality did, so no check becomes weaker.

For refused models I define loadJointed in JointedModelTest, hiding the fixture's function of the same name. It calls the base version and, on null, adds a failure that names the loader's answer. A separate helper would mean rewriting the null assertion in each test that loads a model, and a later test could easily forget to use it. Hiding the name leaves those tests as they are and improves their output. The replacement returns the same pointer, so it does not change what a passing test sees.

That message costs a second load, but only after the first has failed. The second answer could in theory be kJointedOk, if createModel gave null for a reason outside the loader. The wording therefore says that the entry, loaded again, answers a given code, and it does not claim that this code caused the null. A result of kJointedOk there would itself be a useful hint.

In batchPositions I check the range first: indexStart must not be past indexEnd, and indexEnd must not be past indexCount. An indexEnd equal to indexCount is valid, because the end is one past the last index. For a model with 24 indices, a batch from 15 to 24 passes and is walked as before. A batch from 15 to 27 would today read three entries too many, whereas the new check reports the range and returns an empty vector.

Inside the loop, each index must be below vertexCount. With four vertices, index 3 is accepted and index 4 is reported together with its place in the buffer, after which the function returns the positions collected so far. I use ADD_FAILURE here because the function returns a vector, and GoogleTest's fatal assertions only work in functions that return void. The caller's comparison will then probably fail too, but the first message gives the cause.

In the track-base test, each load goes into its own pointer, followed by ASSERT_NE and then the unchanged expected values 6 and 10. In the truncation test, each shortened entry becomes a local Bytes value. Its length is the cut, and answers prints that length, so the streamed text only has to add the size it was cut from. The negative sub-mesh count and the oversized value count keep their descriptions.

Failure messages are normally seen only when something is broken, so I want one small test of the message itself. It clears the animations of the basic model, asks answers for kJointedOk, and expects the result to be false with both "kJointedBadAnimation (-10)" and "kJointedOk (0)" in the message. It then asks for kJointedBadAnimation and expects success. This also guards against a helper that accepts any answer, which would silently disable the refusal checks that now go through it. The only new include is the string header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "render/render_context.h"
 #include "scene/jointed_fixture.h"
@@ -15,12 +16,74 @@
 using scene_testing::oneMeshModel;
 using scene_testing::vertexAt;
 
+// A loader's answer as its enumerator and its number, for the failure messages.
+std::string resultName(int32_t result) {
+    const struct {
+        int32_t code;
+        const char* name;
+    } names[] = {
+        {scene::kJointedOk, "kJointedOk"},
+        {scene::kJointedNoMeshes, "kJointedNoMeshes"},
+        {scene::kJointedNoSubMeshes, "kJointedNoSubMeshes"},
+        {scene::kJointedNoElements, "kJointedNoElements"},
+        {scene::kJointedNoJoints, "kJointedNoJoints"},
+        {scene::kJointedNoBones, "kJointedNoBones"},
+        {scene::kJointedNoVertexData, "kJointedNoVertexData"},
+        {scene::kJointedNoAnimation, "kJointedNoAnimation"},
+        {scene::kJointedNoFinish, "kJointedNoFinish"},
+        {scene::kJointedBadEntry, "kJointedBadEntry"},
+        {scene::kJointedBadAnimation, "kJointedBadAnimation"},
+        {scene::kJointedNoMaterials, "kJointedNoMaterials"},
+        {scene::kJointedNoAnchors, "kJointedNoAnchors"},
+    };
+    for (const auto& n : names) {
+        if (n.code == result) {
+            return std::string(n.name) + " (" + std::to_string(result) + ")";
+        }
+    }
+    return "an unnamed code (" + std::to_string(result) + ")";
+}
+
 class JointedModelTest : public scene_testing::JointedFixture {
 protected:
-    // The x of every vertex of the batch's triangle list (positions lie at x = index).
+    // The fixture's loadJointed, which also reports a refused model. The null pointer does not
+    // tell the reason, so the entry is loaded once more for the loader's answer.
+    scene::JointedModel* loadJointed(const JointedModelData& m) {
+        scene::JointedModel* model = JointedFixture::loadJointed(m);
+        if (model == nullptr) {
+            ADD_FAILURE() << "no model; loaded again, the entry answers " << resultName(loadResult(m));
+        }
+        return model;
+    }
+
+    // Whether the loader gives the expected answer for the entry; a failure names both answers.
+    testing::AssertionResult answers(int32_t expected, const packbuild::Bytes& entry) {
+        const int32_t result = loadResult(entry);
+        if (result == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the loader answers " << resultName(result) << " instead of "
+                                           << resultName(expected) << " for an entry of " << entry.size() << " bytes";
+    }
+    testing::AssertionResult answers(int32_t expected, const JointedModelData& m) {
+        return answers(expected, packbuild::writeJointedModel(m));
+    }
+
+    // The x of every vertex of the batch's triangle list (positions lie at x = index). A range or
+    // an index outside the model's buffers is reported and ends the list there.
     std::vector<int32_t> batchPositions(const scene::JointedModel& m, const scene::MeshBatch& batch) {
         std::vector<int32_t> xs;
+        if (batch.indexStart > batch.indexEnd || batch.indexEnd > static_cast<uint32_t>(m.indexCount)) {
+            ADD_FAILURE() << "the batch's range " << batch.indexStart << " to " << batch.indexEnd
+                          << " does not lie in the model's " << m.indexCount << " indices";
+            return xs;
+        }
         for (uint32_t i = batch.indexStart; i < batch.indexEnd; ++i) {
+            if (m.indices[i] >= m.vertexCount) {
+                ADD_FAILURE() << "index " << i << " names vertex " << m.indices[i] << ", but the model has "
+                              << m.vertexCount << " vertices";
+                return xs;
+            }
             // Goes from index to vertex to position, three values per vertex, and back from Q15 to
             // the whole number: position 3 is stored as x = 98304, and 98304 / 32768 = 3. The
             // tests thus check which source positions are drawn without relying on how the
@@ -152,7 +215,9 @@
     m.joints[0] = {-1, -1};
     m.animations = {scene_testing::restAnimation({{}, {}, {}})};
     // Two tracks per joint, for position and rotation: 3 * 2 = 6.
-    EXPECT_EQ(loadJointed(m)->trackBase, 6);
+    const scene::JointedModel* jointsOnly = loadJointed(m);
+    ASSERT_NE(jointsOnly, nullptr);
+    EXPECT_EQ(jointsOnly->trackBase, 6);
     // Colour 0 is put on track 9, past the joints' tracks, so the base moves to 9 + 1 = 10. The
     // layout gains the colours, so the display list must be written again to match it.
     m.animatedElements[scene::kElementColours].push_back({0, 9});
@@ -160,7 +225,9 @@
     m.layout = {{9, 1}, {11, 2}, {13, 1}};
     m.meshes[0].subMeshes[0].batches[0].displayList =
         DisplayListBuilder(m.layout).triangles({vertexAt(0, 0), vertexAt(1, 1), vertexAt(2, 2)}).bytes();
-    EXPECT_EQ(loadJointed(m)->trackBase, 10);
+    const scene::JointedModel* withColourTrack = loadJointed(m);
+    ASSERT_NE(withColourTrack, nullptr);
+    EXPECT_EQ(withColourTrack->trackBase, 10);
 }
 
 TEST_F(JointedModelTest, TheDrawListRunsInReverseFileOrder) {
@@ -233,11 +300,24 @@
     EXPECT_EQ(ctx().texCoordPointer, model->vertexTexSets[0]);
 }
 
+// The refusal tests below rest on answers(): it must fail for another
+// answer than the expected one, and say which of the two is which.
+TEST_F(JointedModelTest, AnUnexpectedAnswerIsReportedByName) {
+    JointedModelData m = oneMeshModel(3, {0, 1, 2});
+    m.animations.clear();
+    const testing::AssertionResult wrong = answers(scene::kJointedOk, m);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("answers kJointedBadAnimation (-10)"), std::string::npos) << message;
+    EXPECT_NE(message.find("instead of kJointedOk (0)"), std::string::npos) << message;
+    EXPECT_TRUE(answers(scene::kJointedBadAnimation, m));
+}
+
 // Entries that break the format's limits, or end inside it, are refused
 // with a code; none is read past its tables.
 TEST_F(JointedModelTest, DamagedEntriesAreRefused) {
     // The unchanged model loads, so each refusal below is due to the change made.
-    ASSERT_EQ(loadResult(oneMeshModel(3, {0, 1, 2})), scene::kJointedOk);
+    ASSERT_TRUE(answers(scene::kJointedOk, oneMeshModel(3, {0, 1, 2})));
     using Change = std::function<void(JointedModelData&)>;
     const struct {
         const char* what;
@@ -353,7 +433,7 @@
     for (const auto& c : cases) {
         JointedModelData m = oneMeshModel(3, {0, 1, 2});
         c.change(m);
-        EXPECT_EQ(loadResult(m), c.expected) << c.what;
+        EXPECT_TRUE(answers(c.expected, m)) << c.what;
     }
 }
 
@@ -362,9 +442,8 @@
     // The cuts start at 2 because loadResult reads the type itself. Each shortened entry goes into
     // a complete container, so the end is met inside the entry.
     for (size_t cut = 2; cut < whole.size(); cut += 5) {
-        EXPECT_EQ(loadResult(packbuild::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))),
-                  scene::kJointedBadEntry)
-            << cut;
+        const packbuild::Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_TRUE(answers(scene::kJointedBadEntry, part)) << "cut from " << whole.size() << " bytes";
     }
     // The entry: type (2), three format records (12), one material (2 + 8),
     // the mesh count (1), the default layout (5), then the mesh's sub-mesh
@@ -374,7 +453,7 @@
     // 16-bit number.
     negative[30] = 0xFF;
     negative[31] = 0xFF;
-    EXPECT_EQ(loadResult(negative), scene::kJointedBadEntry) << "a negative sub-mesh count";
+    EXPECT_TRUE(answers(scene::kJointedBadEntry, negative)) << "a negative sub-mesh count";
     packbuild::Bytes huge = whole;
     // The animation starts 72 bytes before the end; its frame count takes 2, so the number of
     // values is at 70.
@@ -384,7 +463,7 @@
     // bytes per value it is past 32 bits, so the comparison with what the entry holds must not
     // wrap.
     huge[values + 3] = 0x7F;
-    EXPECT_EQ(loadResult(huge), scene::kJointedBadEntry) << "more values than the entry holds";
+    EXPECT_TRUE(answers(scene::kJointedBadEntry, huge)) << "more values than the entry holds";
 }
 
 }  // namespace
